The code that builds reports and the code that checks them each spell out the report header for themselves. Bare indexes 1 to 4 stand for the device index, the sub-id or feature index, and the address or function byte. The packing of function and software id is written out three times, once with the function hidden in a literal 0x10. A slip in one copy would make commands and their answers disagree. State the header layout and that packing in one spot, and have builders and checks rely on it. Results, signatures and error texts must stay exactly as they are.

The weakness here is one of structure, not of results. A report header has three fields after the report id: the device index at byte 1, the sub-id or feature index at byte 2, and the address or function byte at byte 3. None of the functions that build or check reports says this in terms of fields. They say `report[2]`, `response[3]` or `at_or_zero(command, 1)`, and the reader has to translate each number back.

The function byte is the clearest case of duplication. `make_qrp20_command` and `check_qrp20_response` both contain the expression that masks `function` and `swid` to four bits and joins them. `make_root_ping` contains a third form, `0x10 | (swid & 0x0F)`, where function 1 has already been shifted into the literal. The builder and the checker must agree on this byte, because a difference would make good answers fail with "response does not match command". That agreement should come from shared code and not from two expressions that happen to be equal.

The error report is the other awkward spot. It puts its own marker at byte 2, so the command's bytes 2 and 3 come back at bytes 3 and 4. `error_answers_command` expresses this by comparing `report[3]` with command byte 2 and `report[4]` with command byte 3. The comment explains the shift, but the comparison still looks like an off-by-one mistake on a first reading.

I want a small value type, `ReportHeader`, with the fields `device_index`, `sub_id` and `address`. `header_of` reads it from a command or a normal answer, and `refused_header_of` reads the repeated command header out of an error report. The shift then lives only in `refused_header_of`, and the callers compare two headers of the same shape. `make_report` is the counterpart for building: it takes a header and a length and returns a report whose remaining bytes are zero.

Named index constants would be the smaller alternative. They would remove the bare numbers, but every check would still pair up bytes itself, and the error report would need a second set of constants for the shifted positions. A class wrapping the whole report would go too far the other way, since the public functions take and return plain byte vectors and the transports rely on that. A struct of three bytes that stays local to this code gives the comparisons names and leaves the interface alone.

The comparisons do not all cover the same fields, and the rewrite has to respect that. `check_qrp20_response` deliberately ignores the device index, `response_matches_command` requires it to be equal, and `error_answers_command` has a special rule for it. I therefore do not want a general equality operator on the header. `same_target` compares only `sub_id` and `address`, and each caller states its own rule about the device index next to it.

For `check_qrp20_response`, the expected header starts as the command's header, and its `address` is then replaced with `function_byte(function, swid)`. That replacement matters, because the present code compares byte 3 with the function and software id passed as arguments, not with byte 3 of the command. Taking the command's byte would give the same answer for a consistent caller and a different one for a caller whose arguments disagree with the command, so the arguments keep deciding.

Missing bytes need care. `header_of` goes through `at_or_zero`, so a short command still compares as zeros, as it does in the loop over bytes 1 to 3 in `response_matches_command`. The two marker tests currently check `report.size() > 2` before reading byte 2. With `header_of`, a report of two bytes yields a `sub_id` of 0. Neither 0x8F nor 0xFF is 0, so both tests still return false for it and the separate size check becomes unnecessary.

The size check in `error_answers_command` is a different matter and has to stay. Suppose the report is only the four bytes 10 FF 8F 81, and the command is a register read with sub-id 0x81 and address 0x00. Without the check, the missing byte 4 would read as 0, match the address, and turn a truncated report into a valid answer. With `report.size() < 5` in front, the function returns false before any header is read.

The choice of report id moves into `make_report`, where the length is known from the start. Today `make_qrp20_command` writes `kShortReportId` first and overwrites it once the report turns out to be longer than `kShortReportLength`. Deciding once from `length` says the same thing directly. With feature index 0x03, function 1, software id 0xB and one parameter 0x00, both forms give the five bytes 10 FF 03 1B 00. With four parameters the length is 8, and both forms put 0x11 in byte 0. The ping and the register command always ask for seven bytes, so they always get the short id.

The comment about g++ 12 needs to move along with the allocation it explains. The report has to be sized by the vector's constructor and not grown by `insert()`, which draws a false -Warray-bounds at -O3. `make_report` sizes the vector once in the same way, and the parameters are copied into place afterwards, so the reason still holds there. The helper also writes bytes 0 to 3 unconditionally, which makes a length of at least `kHeaderLength` a precondition. Seven bytes and `kHeaderLength + params.size()` both satisfy it, and I state it in the comment.

The receiver rule is worth following with real bytes. Take the command 10 FF 81 02 00 00 00 and the error report 10 00 8F 81 02 09 00. Today `report[3]` and `report[4]` equal 0x81 and 0x02, the index 0x00 differs from 0xFF, and the exception for a receiver makes the result true. In the new form the refused header is 0x00, 0x81, 0x02 and the sent header is 0xFF, 0x81, 0x02. `same_target` holds, `same_index` is false, and the same exception gives true. If byte 2 were 0xFF, the Qorp 2.0 branch would return `same_index`, which is false both before and after.

Nothing outside needs to follow. The device engine, the features and the bus code call these functions with the same arguments and get the same values, and the helpers stay in the unnamed namespace. `set_error` still receives `GeneralFailure` with the same text for a foreign header. The extra cost is a few byte reads per comparison, which is negligible next to a device round trip.

The tests should pin down the places where a slip in the new helpers would hide. Useful cases are the exact ping bytes, parameter counts of three and four around the change of report id, and an answer with a different device index that `check_qrp20_response` accepts but `response_matches_command` rejects. I would also cover a four-byte error report against a command whose address is 0, and the receiver exception with both error markers. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -19,33 +19,70 @@
   return i < v.size() ? v[i] : 0;
 }
 
+// Bytes 1 to 3 of a command or a normal answer. In Qorp 2.0 sub_id holds the feature index and
+// address the function and software id.
+struct ReportHeader {
+  Byte device_index;
+  Byte sub_id;
+  Byte address;
+};
+
+ReportHeader header_of(const std::vector<Byte>& report) {
+  return {at_or_zero(report, 1), at_or_zero(report, 2), at_or_zero(report, 3)};
+}
+
+// The header of the command that an error report refuses. The report moves the command's bytes 2
+// and 3 one place right, behind its own marker at byte 2.
+ReportHeader refused_header_of(const std::vector<Byte>& report) {
+  return {at_or_zero(report, 1), at_or_zero(report, 3), at_or_zero(report, 4)};
+}
+
+// Leaves the device index out: each caller has its own rule for it.
+bool same_target(const ReportHeader& a, const ReportHeader& b) {
+  return a.sub_id == b.sub_id && a.address == b.address;
+}
+
+// Each value is cut to its low nibble, so function 1 with software id 0xA gives 0x1A.
+Byte function_byte(unsigned function, unsigned swid) {
+  return static_cast<Byte>(((function & 0x0F) << 4) | (swid & 0x0F));
+}
+
+// A report of `length` bytes, at least kHeaderLength, with zeros after the header. The id is
+// short up to 7 bytes and long past them.
+std::vector<Byte> make_report(const ReportHeader& header, size_t length) {
+  // Sized once up front: growing a 4-byte vector by insert() draws a false -Warray-bounds
+  // from g++ 12 at -O3.
+  std::vector<Byte> report(length);
+  report[0] = length > kShortReportLength ? kLongReportId : kShortReportId;
+  report[1] = header.device_index;
+  report[2] = header.sub_id;
+  report[3] = header.address;
+  return report;
+}
+
 }  // namespace
 
 std::vector<Byte> make_qrp20_command(Byte feature_index, unsigned function, unsigned swid,
                                      const std::vector<Byte>& params) {
-  // Sized once up front: growing a 4-byte vector by insert() draws a false -Warray-bounds
-  // from g++ 12 at -O3.
-  std::vector<Byte> report(kHeaderLength + params.size());
-  // The id starts as short and becomes long only past 7 bytes: 3 parameters give 7 bytes and stay
-  // short, while 4 give 8 and take kLongReportId.
-  report[0] = kShortReportId;
-  report[1] = kDirectDeviceIndex;
-  report[2] = feature_index;
-  // Each value is cut to its low nibble, so function 1 with software id 0xA gives 0x1A.
-  report[3] = static_cast<Byte>(((function & 0x0F) << 4) | (swid & 0x0F));
+  // 3 parameters give 7 bytes and stay short, while 4 give 8 and take kLongReportId.
+  std::vector<Byte> report =
+      make_report({kDirectDeviceIndex, feature_index, function_byte(function, swid)},
+                  kHeaderLength + params.size());
   std::copy(params.begin(), params.end(), report.begin() + kHeaderLength);
-  if (report.size() > kShortReportLength) report[0] = kLongReportId;
   return report;
 }
 
 std::vector<Byte> make_root_ping(Byte device_index, unsigned swid, Byte ping) {
-  return {kShortReportId, device_index, 0x00, static_cast<Byte>(0x10 | (swid & 0x0F)),
-          0x00,           0x00,         ping};
+  // Function 1 of feature index 0, with the ping byte last.
+  std::vector<Byte> report =
+      make_report({device_index, 0x00, function_byte(1, swid)}, kShortReportLength);
+  report.back() = ping;
+  return report;
 }
 
 std::vector<Byte> make_qrp10_command(Byte device_index, Byte sub_id, Byte address,
                                      const std::vector<Byte>& params) {
-  std::vector<Byte> report{kShortReportId, device_index, sub_id, address, 0, 0, 0};
+  std::vector<Byte> report = make_report({device_index, sub_id, address}, kShortReportLength);
   // Parameters beyond three are dropped, and missing ones stay zero.
   for (size_t i = 0; i < params.size() && i < 3; ++i) report[kHeaderLength + i] = params[i];
   return report;
@@ -57,10 +94,11 @@
     set_error(CommandResponseTooShort);
     return false;
   }
-  const Byte expected_fn = static_cast<Byte>(((function & 0x0F) << 4) | (swid & 0x0F));
+  ReportHeader expected = header_of(command);
+  expected.address = function_byte(function, swid);
   // The device index (byte 1) is not compared, only the feature index and the function and
   // software id byte.
-  if (response[2] != at_or_zero(command, 2) || response[3] != expected_fn) {
+  if (!same_target(header_of(response), expected)) {
     set_error(GeneralFailure, "response does not match command");
     return false;
   }
@@ -70,11 +108,12 @@
 }
 
 bool is_qrp10_error(const std::vector<Byte>& report) {
-  return report.size() > 2 && report[2] == kQrp10ErrorSubId;
+  // A report too short for a marker reads as 0 there, which is neither generation's marker.
+  return header_of(report).sub_id == kQrp10ErrorSubId;
 }
 
 bool is_qrp20_error(const std::vector<Byte>& report) {
-  return report.size() > 2 && report[2] == kQrp20ErrorIndex;
+  return header_of(report).sub_id == kQrp20ErrorIndex;
 }
 
 Byte device_error_byte(const std::vector<Byte>& report) {
@@ -100,27 +139,25 @@
 bool error_answers_command(const std::vector<Byte>& report, const std::vector<Byte>& command) {
   // Bytes 1 to 4 are read below.
   if (report.size() < 5) return false;
-  // An error report moves the command's bytes 2 and 3 one place right, behind its own marker at
-  // byte 2.
-  const bool same_target =
-      report[3] == at_or_zero(command, 2) && report[4] == at_or_zero(command, 3);
-  if (!same_target) return false;
-  const Byte index = report[1];
-  const Byte command_index = at_or_zero(command, 1);
+  const ReportHeader refused = refused_header_of(report);
+  const ReportHeader sent = header_of(command);
+  if (!same_target(refused, sent)) return false;
+  const bool same_index = refused.device_index == sent.device_index;
   if (is_qrp10_error(report)) {
     // A receiver answers for itself with index 0x00 even when addressed as 0xFF.
-    return index == command_index || (index == 0x00 && command_index == kDirectDeviceIndex);
+    return same_index ||
+           (refused.device_index == 0x00 && sent.device_index == kDirectDeviceIndex);
   }
-  if (is_qrp20_error(report)) return index == command_index;
+  if (is_qrp20_error(report)) return same_index;
   return false;
 }
 
 bool response_matches_command(const std::vector<Byte>& report, const std::vector<Byte>& command,
                               const std::vector<unsigned>& positions) {
   // Byte 0, the report id, is not compared, so a short command can match a long answer.
-  for (size_t i = 1; i <= 3; ++i) {
-    if (at_or_zero(report, i) != at_or_zero(command, i)) return false;
-  }
+  const ReportHeader answered = header_of(report);
+  const ReportHeader sent = header_of(command);
+  if (answered.device_index != sent.device_index || !same_target(answered, sent)) return false;
   for (unsigned p : positions) {
     // Positions count from the payload: p = 0 compares byte 4.
     if (at_or_zero(report, kHeaderLength + p) != at_or_zero(command, kHeaderLength + p)) {
